In the supplier order line editor, "Total provided" and "Current amount" go stale. Clearing the number provided or setting it back to 0 keeps the earlier total, and entering a new buy price keeps the old amount. Both boxes should match the entries, so that users are not misled.

The two read-only boxes are filled in `providedChanged()`, but its early exits do not undo what an earlier entry put there. An empty `ProvidedEdit` resets `CurrentAmtEdit` and leaves `TotalProvEdit` alone, while a typed 0 returns before touching either box. The current amount also depends on `BuyEdit->value()`, yet the end of `buyChanged()` refreshes the line total through `showTotal()` and nothing else.

Take a line with 4 already provided and a price of 2.50. Typing 3 shows 7.00 and 17.50. If the user then clears the box, the present code shows 7.00 beside 0.00, and if the 3 is replaced by 0, it still shows 7.00 and 17.50. With the new code, both actions give 4.00 and 0.00, because `m_oldProvided` is the stored figure that the sum starts from. If the 3 stays and the price becomes 3.00, the amount now stays at 17.50, whereas it should become 21.00.

I treat an empty box as 0, so that both cases share one reset. A lone minus sign still returns early, since the user is in the middle of typing. For the price, I call `providedChanged()` from `buyChanged()` instead of repeating the multiplication there, so the amount keeps a single formula. The call comes before the check for a price above zero: that check protects the line total while 0.50 is being typed, but units received at a price of 0 really do amount to 0.00. It also does not depend on the number ordered, which plays no part in this amount. I make the call just when the number provided is a non-zero number, because otherwise a price change has no received amount to recalculate.

`SaveBtnClick()` probably sends the number provided itself and not these two boxes, so the stored data should be unaffected. Tests should pin down clearing the box and typing 0 after a non-zero entry, on a line with units already provided. They should also cover a price change while units are entered, including a price of 0.

@@ -261,6 +261,10 @@
         SaveBtn->setEnabled(false);
         return;
     }
+    // The current amount is worked out at this price too, whatever the number ordered. With nothing
+    // received there is no amount to bring up to date.
+    if (numberIn(ProvidedEdit).value_or(0.0) != 0.0)
+        providedChanged();
     // Typing 0.50 passes through 0 and 0., so the total is left alone until the price is above
     // zero.
     if (*buy > 0 && units)
@@ -274,13 +278,16 @@
     const QString typed = ProvidedEdit->text().trimmed();
     if (typed == QLatin1String("-"))
         return;
-    if (typed.isEmpty()) {
+    // An empty box counts as 0: nothing arrives now, so the total goes back to the stored figure
+    // and a number typed before leaves no trace.
+    const auto provided = typed.isEmpty() ? std::optional<double>(0.0) : numberIn(ProvidedEdit);
+    if (!provided)
+        return;
+    if (*provided == 0.0) {
+        TotalProvEdit->setText(ui::formatNumber(m_oldProvided, kAmountMask));
         CurrentAmtEdit->setText(ui::formatNumber(0.0, kAmountMask));
         return;
     }
-    const auto provided = numberIn(ProvidedEdit);
-    if (!provided || *provided == 0.0)
-        return;
     // With 4 already provided and 3 typed, the total provided becomes 7, and at a price of 2.50
     // the current amount is 17.50. The sum starts from the stored figure each time, so correcting
     // the 3 to 5 gives 9 and not 12.
